Rendered text is not checked with a maximum line width, although a draw list's text command can carry one. Check that such text, drawn on a half-size image, breaks into lines that fit the width in canvas pixels, so a scaling mistake there gets noticed.

The Text helper builds a command from a string, an anchor, a size, a colour and two alignments, and it always sets bold. It never sets maxWidth, so a command it returns keeps the DrawCommand default of 0, which means no wrapping. A test can therefore only draw the lines that the string itself contains. The field is documented in canvas pixels, whereas TextCache::Get takes its wrap width in output pixels. The renderer probably multiplies by its scale between the two, and that conversion is the step I want a rendered picture to pin down.

I give Text a trailing maxWidth parameter that defaults to 0, so existing calls build the same commands as before. Setting the field by hand on a returned command would also work, but the helper already covers the other text fields, and with the parameter the test can still state each case in one expression. Calling the cache's Layout directly would not help, because it receives a width that is already in output pixels and so bypasses the conversion.

The test draws "MMMM MMMM" at size 100 twice from the same anchor. A bold M is roughly as wide as the font size, so the whole string should take a little over 800 canvas pixels and one word about 400. Without a width the text stays on one line. With a maxWidth of 500 it should become two lines, each holding one word. If 500 were mistaken for output pixels, it would stand for 1000 canvas pixels on the half-size image, the string would still fit on one line, and the width check would fail.

The unwrapped box has to be wider than 500 first, otherwise the second half would prove nothing. The wrapped box must then be at most 500 wide and start at the same left edge, within one output pixel, which is 2 canvas pixels. It must also be more than twice as tall as the single line, because the two rows of capitals have a gap between them. That last check also rules out text that is merely cut off or squeezed to the width. I avoid exact glyph sizes, since those depend on the font.

@@ -44,7 +44,8 @@
 }
 
 DrawCommand Text(const std::string& text, glm::vec2 at, float size, DrawColor color,
-                 engine::TextHAlign h = engine::TextHAlign::Left, engine::TextVAlign v = engine::TextVAlign::Top) {
+                 engine::TextHAlign h = engine::TextHAlign::Left, engine::TextVAlign v = engine::TextVAlign::Top,
+                 float maxWidth = 0.0f) {
   DrawCommand cmd;
   cmd.kind = DrawKind::Text;
   cmd.text = text;
@@ -54,6 +55,7 @@
   cmd.hAlign = h;
   cmd.vAlign = v;
   cmd.bold = true;
+  cmd.maxWidth = maxWidth;  // canvas pixels; 0 leaves the text unwrapped
   return cmd;
 }
 
@@ -281,6 +283,25 @@
   }
 }
 
+TEST_F(OffscreenRenderTest, TextWrapsToItsMaxWidthInCanvasPixels) {
+  using H = engine::TextHAlign;
+  using V = engine::TextVAlign;
+  list_.commands = {Text("MMMM MMMM", {100, 400}, 100, {255, 255, 255, 255})};
+  renderer_.Render(list_);
+  const engine::Rect single = Image(renderer_).BrightBox();
+  ASSERT_GT(single.width, 500) << "too narrow to need wrapping";
+
+  // The image is half the canvas, so 500 taken as output pixels would be 1000 canvas pixels and
+  // the text would stay on one line.
+  list_.commands = {Text("MMMM MMMM", {100, 400}, 100, {255, 255, 255, 255}, H::Left, V::Top, 500)};
+  renderer_.Render(list_);
+  const engine::Rect wrapped = Image(renderer_).BrightBox();
+  ASSERT_FALSE(wrapped.Empty());
+  EXPECT_LE(wrapped.width, 500);
+  EXPECT_NEAR(wrapped.x, single.x, 2) << "both start at the anchor";
+  EXPECT_GT(wrapped.height, 2 * single.height) << "two rows of capitals and the gap between them";
+}
+
 TEST_F(OffscreenRenderTest, TextTakesItsColourAndOpacity) {
   list_.commands = {Text("IIII", {100, 100}, 200, {0, 255, 0, 255}), Text("IIII", {100, 600}, 200, {0, 255, 0, 0})};
   renderer_.Render(list_);
